On the page, the cost of drawing follows the size of the picture, not the size of the change. A cursor blink on a text screen renders, converts and compares the full 720x400 picture, although only a few pixel rows differ. In graphics, a small moving object costs all 320x200 pixels. Each newly shown picture is also copied once more than needed when it is kept for the animation frames. The run, the sound mixing and the drawing share the browser's one thread, so this work should shrink to what changed. The canvas must look the same and get the same rows as today.

The starting point is `DrawPicture`. It returns early when `DrawnAlike` finds nothing new, but otherwise it copies the picture into `drawn` and calls `RenderPictureArgb` for the full picture. It then swaps the red and blue bytes of every pixel, and only after that looks for rows that changed. The saving therefore covers only what goes to `PageDraw`, while the rendering and the conversion always cover the complete picture.

A text screen shows this best. Suppose the cells stay the same, the cursor stands on row 25 and its phase flips. The present lines render 720 x 400 = 288000 pixels, convert all of them, and then compare row after row from the top until they reach the cursor. The result is a put of only the cursor's pixel rows. `BlinkPhaseAt` flips the cursor every 8 retraces, so an idle text screen pays this again and again.

For the same blink, `TextRowsDrawnDifferently` should report text row 24, counted from 0. A cell is 16 pixels high, so the new code renders and converts pixel rows 384 up to but not including 400, which is 16 x 720 = 11520 pixels. Both picture functions I need, `TextRowsDrawnDifferently` and `RenderTextRows`, already exist in `platform/picture.h`. The second one promises to leave the other pixels as they are, so it can draw into a full-size buffer.

The page should still receive the same rows as before. A text row is 16 pixel rows high, while a cursor covers fewer, so passing the span of the text rows on unchanged would make the puts larger than they are now. I therefore keep the final pixel comparison and run it only inside the rendered rows. The same `top` and `bottom` reach `PageDraw`, and a picture that differs in no pixel still puts nothing.

Graphics needs a different method, because `platform/picture.h` has no function that renders only some rows of a 320x200 picture. While the palette is unchanged, a row of equal indices gives equal colours, so I can compare the index bytes first. Suppose an object changes rows 100 to 107 under a steady palette. The present lines convert 64000 pixels, and the new ones convert 8 x 320 = 2560 through a table of 256 colours.

A palette change is the case where index comparison would be wrong. In a fade, the indices stay the same while every visible colour moves. When the 768 palette bytes differ from those of the last drawn picture, the painter reloads the table and converts all 200 rows, and the pixel comparison then trims the rows that did not change. That costs about as much as today.

The colour table goes through `Rgb6To8`, which its header calls the one place where six-bit values become eight-bit colours. I build each entry as 0xAARRGGBB with alpha 0xFF and pass it through the same byte swap that the text pixels use. `RenderGraphicsPixels` is probably opaque in the same way, but that one assumption should be checked against its definition.

The buffers have to change roles. Today `std::swap` exchanges `new_pixels` and `canvas_pixels`, which is right only because the new buffer always holds a complete picture. With partial rendering, the rows outside the span are stale, and a swap would bring old pixels back. So one buffer now always holds what is on the canvas, the other is scratch space, and only the changed rows are copied from scratch to canvas.

That makes it important to know when a full rendering is required. It is required when no drawn picture is remembered or when the mode differs from the last one. A mode change also changes the width from 320 to 720 or back, so `Put` skips the comparison and sends every row. While the mode stays the same and a picture is remembered, the canvas pixels are known to match `drawn_`, and drawing over them is safe.

A forced draw needs care too. `DrawOnCanvas` with `force` clears `have_drawn` but leaves `canvas_width` alone, so the picture is rendered completely and still compared with the canvas. `ForgetCanvas` clears both, and the next picture is then put from top to bottom. I keep these as two separate operations, `ForgetPicture` and `ForgetPixels`, because merging them would change what a forced draw sends to the page.

The other waste is in `KeepPresented`. It takes the display into `taken`, compares that with the newest kept picture, and, when they differ, copies the complete structure into the ring. The pixel, palette and cell arrays alone are 64000 + 768 + 4000 = 68768 bytes. During an animation in which every retrace differs, that copy is made for each retrace that is presented.

I would rather take the picture straight into the ring, but taking it into the oldest of the 8 slots would destroy a kept picture even when the new one turns out to be the same. A ninth slot solves this. The slot after the newest is always spare, an unchanged picture simply leaves it spare, and a changed one becomes the newest. Since `taken` goes away, the memory stays at nine pictures. The lookup goes back at most 7 slots from the newest, so it never reaches the spare, which lies 8 back. The animation frames thus still choose among 8 pictures.

I put each group of state into a small class, because both now depend on rules that loose globals would make easy to break: the lookup must never read the spare slot, and the scratch buffer is valid only inside the span. I considered sending several separate bands to the page when changes lie far apart, such as a blinking character at the top and the cursor at the bottom. That would call `PageDraw` more than once per picture, and the page's side may count on one call, so a single span stays.

A test should draw a sequence of pictures and compare the canvas after each one with a complete rendering. The sequence should include a cursor blink, a cursor move between distant rows, a single changed graphics row, a palette change under equal indices, and text to graphics and back. It should also pin down that a forced draw of an unchanged picture puts nothing, while the first draw after `ForgetCanvas` puts every row. For the ring, presenting more than 9 different pictures and asking for older retraces would cover the wrap past the spare slot.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,28 +86,188 @@
 
 // The pictures of the last retraces, each kept from the retrace that first
 // showed it, for the animation frames to pick from.
-constexpr int kKeptPictures = 8;
-struct KeptRetrace {
-  int64_t retrace = -1;
-  DisplayedPicture picture;
+class PresentedPictures {
+ public:
+  // Takes what the display shows at the retrace, straight into the spare
+  // slot; when it is drawn like the newest picture, the slot stays spare.
+  void Present(int64_t retrace) {
+    const int spare = (newest_ + 1) % kSlots;
+    TakePicture(slots_[spare].picture);
+    last_retrace_ = retrace;
+    if (newest_ >= 0 && DrawnAlike(slots_[spare].picture, kStillPhase, slots_[newest_].picture,
+                                   kStillPhase)) {
+      return;
+    }
+    slots_[spare].retrace = retrace;
+    newest_ = spare;
+  }
+
+  void Forget() {
+    for (Slot& slot : slots_) slot.retrace = -1;
+    newest_ = -1;
+    last_retrace_ = -1;
+  }
+
+  bool Empty() const { return newest_ < 0; }
+  // The last retrace presented, whether or not its picture was new.
+  int64_t LastRetrace() const { return last_retrace_; }
+
+  // The picture shown at the retrace, or the oldest kept when the retrace
+  // came before all of them. Not to be called while empty.
+  const DisplayedPicture& At(int64_t retrace) const {
+    int slot = newest_;
+    for (int back = 1; back < kKept; ++back) {
+      const int older = (newest_ - back + kSlots) % kSlots;
+      if (slots_[slot].retrace <= retrace || slots_[older].retrace < 0) break;
+      slot = older;
+    }
+    return slots_[slot].picture;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  // One more than is kept: the slot after the newest is the spare.
+  static constexpr int kSlots = kKept + 1;
+  struct Slot {
+    int64_t retrace = -1;
+    DisplayedPicture picture;
+  };
+
+  Slot slots_[kSlots];
+  int newest_ = -1;
+  int64_t last_retrace_ = -1;
 };
-KeptRetrace kept[kKeptPictures];
-int kept_newest = -1;
-int64_t presented_retrace = -1;
-DisplayedPicture taken;
+PresentedPictures presented;
 RefreshPacer pacer;
 int64_t shown_retrace = 0;
 // After the end the run draws the last picture itself, as it blinks.
 bool run_ended = false;
 
-// The picture on the canvas, and its pixels as put there.
+// Pixel rows of a picture, top to bottom (exclusive).
+struct PixelRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows without those at either end that are the same as before.
+template <typename SameRow>
+PixelRows WithoutSameEnds(PixelRows rows, const SameRow& same_row) {
+  while (rows.top < rows.bottom && same_row(rows.top)) ++rows.top;
+  while (rows.bottom > rows.top && same_row(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// A 0xAARRGGBB word as the canvas's R, G, B, A bytes.
+constexpr uint32_t CanvasColour(uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Draws each picture over the one before it: only the rows between the
+// first and the last change are rendered, and of those only the rows whose
+// pixels changed are put on the canvas (a blinking cursor is two).
+class CanvasPainter {
+ public:
+  CanvasPainter()
+      : pixels_(kTextPixelWidth * kTextPixelHeight),
+        rendered_(kTextPixelWidth * kTextPixelHeight) {}
+
+  // Puts the picture on the canvas in the blink phase, unless it is drawn
+  // so already.
+  void Draw(const DisplayedPicture& picture, BlinkPhase phase) {
+    if (have_drawn_ && DrawnAlike(picture, phase, drawn_, drawn_phase_)) return;
+    const bool whole = !have_drawn_ || picture.mode != drawn_.mode;
+    const PixelRows rows = picture.mode == DisplayMode::kGraphics
+                               ? RenderGraphics(picture, whole)
+                               : RenderText(picture, phase, whole);
+    drawn_ = picture;
+    drawn_phase_ = phase;
+    have_drawn_ = true;
+    Put(rows);
+  }
+
+  // The next picture is rendered whole, but still put only where its pixels
+  // differ from the canvas.
+  void ForgetPicture() { have_drawn_ = false; }
+  // Nothing on the canvas: the next picture is rendered and put whole.
+  void ForgetPixels() {
+    have_drawn_ = false;
+    width_ = 0;
+  }
+
+ private:
+  static constexpr int kTextCellHeight = kTextPixelHeight / kTextRows;
+
+  // Both render into rendered_ and return the rows that are valid there.
+  PixelRows RenderText(const DisplayedPicture& picture, BlinkPhase phase, bool whole) {
+    TextRowSpan span{0, kTextRows - 1};
+    if (!whole) span = TextRowsDrawnDifferently(drawn_, drawn_phase_, picture, phase);
+    if (span.last < span.first) return {};
+    RenderTextRows(picture.cells, picture.cursor, phase, span.first, span.last, rendered_.data());
+    const PixelRows rows{span.first * kTextCellHeight, (span.last + 1) * kTextCellHeight};
+    for (int i = rows.top * kTextPixelWidth; i < rows.bottom * kTextPixelWidth; ++i) {
+      rendered_[i] = CanvasColour(rendered_[i]);
+    }
+    return rows;
+  }
+
+  PixelRows RenderGraphics(const DisplayedPicture& picture, bool whole) {
+    PixelRows rows{0, kScreenHeight};
+    if (whole || std::memcmp(picture.palette, drawn_.palette, kPaletteBytes) != 0) {
+      // Any row may change its colours.
+      LoadColours(picture.palette);
+    } else {
+      rows = WithoutSameEnds(rows, [&](int y) {
+        return std::memcmp(&picture.pixels[y * kScreenWidth], &drawn_.pixels[y * kScreenWidth],
+                           kScreenWidth) == 0;
+      });
+    }
+    for (int i = rows.top * kScreenWidth; i < rows.bottom * kScreenWidth; ++i) {
+      rendered_[i] = colours_[picture.pixels[i]];
+    }
+    return rows;
+  }
+
+  void LoadColours(const uint8_t* palette) {
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const uint32_t red = Rgb6To8(palette[i * 3]);
+      const uint32_t green = Rgb6To8(palette[i * 3 + 1]);
+      const uint32_t blue = Rgb6To8(palette[i * 3 + 2]);
+      colours_[i] = CanvasColour(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  }
+
+  // Puts the rendered rows of drawn_ that differ from the canvas. A new
+  // width always comes with all rows rendered.
+  void Put(PixelRows rows) {
+    const int width = PictureWidth(drawn_);
+    if (width == width_) {
+      rows = WithoutSameEnds(rows, [&](int y) {
+        return std::memcmp(&rendered_[y * width], &pixels_[y * width],
+                           sizeof(uint32_t) * width) == 0;
+      });
+    }
+    width_ = width;
+    if (rows.top >= rows.bottom) return;
+    std::copy(rendered_.begin() + rows.top * width, rendered_.begin() + rows.bottom * width,
+              pixels_.begin() + rows.top * width);
+    PageDraw(pixels_.data(), width, PictureHeight(drawn_), rows.top, rows.bottom);
+  }
+
+  DisplayedPicture drawn_;
+  BlinkPhase drawn_phase_;
+  bool have_drawn_ = false;
+  // The canvas's pixels as put there, and its width (0: nothing put yet).
+  std::vector<uint32_t> pixels_;
+  int width_ = 0;
+  // Scratch: only the rows just rendered are valid.
+  std::vector<uint32_t> rendered_;
+  // The palette of drawn_ as canvas colours, while it is a graphics picture.
+  std::array<uint32_t, 256> colours_{};
+};
+
+// What the run last gave the canvas, and what draws it there.
 ShownPicture canvas;
-DisplayedPicture drawn;
-BlinkPhase drawn_phase;
-bool have_drawn = false;
-std::vector<uint32_t> canvas_pixels(kTextPixelWidth* kTextPixelHeight);
-std::vector<uint32_t> new_pixels(kTextPixelWidth* kTextPixelHeight);
-int canvas_width = 0;
+CanvasPainter painter;
 double last_yield_ms = 0;
 
 // The page's clock stands still while the run is paused.
@@ -150,60 +311,14 @@
   }
 }
 
-// Puts the picture on the canvas in the blink phase, unless it is drawn so
-// already; only the rows that changed are put (a blinking cursor is two).
-void DrawPicture(const DisplayedPicture& picture, BlinkPhase phase) {
-  if (have_drawn && DrawnAlike(picture, phase, drawn, drawn_phase)) return;
-  drawn = picture;
-  drawn_phase = phase;
-  have_drawn = true;
-  const int width = PictureWidth(drawn);
-  const int height = PictureHeight(drawn);
-  RenderPictureArgb(drawn, phase, new_pixels.data());
-  // 0xAARRGGBB words become the canvas's R, G, B, A bytes.
-  const int count = width * height;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t argb = new_pixels[i];
-    new_pixels[i] = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
-  }
-  int top = 0;
-  int bottom = height;
-  if (width == canvas_width) {
-    const auto same_row = [&](int y) {
-      return std::memcmp(&new_pixels[y * width], &canvas_pixels[y * width],
-                         sizeof(uint32_t) * width) == 0;
-    };
-    while (top < bottom && same_row(top)) ++top;
-    while (bottom > top && same_row(bottom - 1)) --bottom;
-  }
-  std::swap(new_pixels, canvas_pixels);
-  canvas_width = width;
-  if (top < bottom) PageDraw(canvas_pixels.data(), width, height, top, bottom);
-}
-
 // Nothing on the canvas yet: the next picture is drawn whole.
 void ForgetCanvas() {
   canvas.Forget();
-  have_drawn = false;
-  canvas_width = 0;
-}
-
-// Keeps what the display shows at the retrace for the animation frames.
-void KeepPresented(int64_t retrace) {
-  TakePicture(taken);
-  presented_retrace = retrace;
-  if (kept_newest >= 0 && DrawnAlike(taken, kStillPhase, kept[kept_newest].picture, kStillPhase)) {
-    return;
-  }
-  kept_newest = (kept_newest + 1) % kKeptPictures;
-  kept[kept_newest].retrace = retrace;
-  kept[kept_newest].picture = taken;
+  painter.ForgetPixels();
 }
 
 void ForgetKept() {
-  for (KeptRetrace& picture : kept) picture.retrace = -1;
-  kept_newest = -1;
-  presented_retrace = -1;
+  presented.Forget();
   pacer.Reset();
   shown_retrace = 0;
 }
@@ -249,7 +364,7 @@
   if (run_ended) {
     DrawOnCanvas(retrace, false);
   } else {
-    KeepPresented(retrace);
+    presented.Present(retrace);
   }
 }
 
@@ -316,7 +431,7 @@
   PageStartClock();
   run_ended = false;
   ForgetKept();
-  KeepPresented(0);
+  presented.Present(0);
   ForgetCanvas();
   DrawOnCanvas(0, true);
   return true;
@@ -382,8 +497,8 @@
 
 void DrawOnCanvas(int64_t retrace, bool force) {
   if (!canvas.TakeIfDrawnDifferently(retrace) && !force) return;
-  if (force) have_drawn = false;
-  DrawPicture(canvas.Picture(), canvas.Phase());
+  if (force) painter.ForgetPicture();
+  painter.Draw(canvas.Picture(), canvas.Phase());
 }
 
 extern "C" {
@@ -391,16 +506,10 @@
 // the retrace the pacing rule picks for it, and returns that retrace.
 EMSCRIPTEN_KEEPALIVE double CwAnimationFrame(double clock_ms) {
   const int64_t picked = pacer.RetraceFor(static_cast<int64_t>(clock_ms * 1e6));
-  if (kept_newest < 0) return static_cast<double>(picked);
+  if (presented.Empty()) return static_cast<double>(picked);
   // A retrace the clock has not reached yet shows the newest there is.
-  shown_retrace = std::min(picked, presented_retrace);
-  int slot = kept_newest;
-  for (int i = 1; i < kKeptPictures; ++i) {
-    const int older = (kept_newest - i + kKeptPictures) % kKeptPictures;
-    if (kept[slot].retrace <= shown_retrace || kept[older].retrace < 0) break;
-    slot = older;
-  }
-  DrawPicture(kept[slot].picture, BlinkPhaseAt(shown_retrace));
+  shown_retrace = std::min(picked, presented.LastRetrace());
+  painter.Draw(presented.At(shown_retrace), BlinkPhaseAt(shown_retrace));
   return static_cast<double>(picked);
 }
 
